When a decimal lies past the range of a single or a double, the agreement test takes its expected nearest value from the build's own reader. A mistake shared by that reader and the portable one therefore passes unnoticed, and within the range the own reader's result is never checked. Past the range, the expected infinity or zero, sign included, should follow from the text itself, and both readers should be held to the same expectation. A failure should name the reader and show the read and expected values with enough digits to tell tiny numbers apart.

ExpectSameReading is meant to hold the portable reader to std::from_chars. For a decimal that fits the type it does so, because value comes from from_chars and is compared bit for bit. For a decimal past the range, from_chars reports result_out_of_range and, as the comment there says, leaves value untouched, so the function needs another source for the expected number. It takes own->nearest, the result of the build's own reader.

That reference is the weak point. The build's own reader faces the same gap in from_chars, so past the range it probably has to fall back on something close to the portable code, though I would have to check its source to be sure. If the two share any logic there, the comparison sets a piece of code against itself. Even if they share nothing, the expected value is still the output of a function that this test should question.

Take "3.4028236e38" read as a single. It is just past the largest single, so from_chars reports it out of range and inRange is false. Suppose both readers return the largest finite single with their inRange false. Under the present lines expected is that same finite value, the bits match, and nothing is added to disagreements. The contract in decimal.h says the nearest value past the largest is infinity, so the test would accept a plain violation.

There is a second hole beside it. The function calls OwnRead for each accepted text, but it looks at the result only when the text is out of range. In range, own is computed and dropped. It is also dereferenced without a check, so if the own reader refused an out-of-range text that from_chars accepted, own->nearest would read an empty optional, which is undefined behaviour rather than a test failure.

The expected value past the range can be worked out without any floating-point reading. Once from_chars has said that a decimal is out of range, only two magnitudes remain: infinity when the number is too large, and 0 when it is too small. The numbers in question are far from 1 on either side, so it is enough to know whether the decimal is above or below 1, and the text shows that directly.

I put this in NearestPastRange. It splits the text at e or E, finds the decimal point, or the end of the digits when there is no point, and finds the first non-zero digit. The distance between the two, plus the exponent, gives the place of the leading digit. A positive place means the value is at least 1 and so overflows; any other place means it underflows. A leading '-' negates the result, which also turns 0 into -0.

The position arithmetic has one trap. When the first non-zero digit is left of the point, point - first counts the digits from it up to the point. When it is to the right, the point character itself sits between them, so one has to be added back. For "0.1" the point is at 1 and the digit at 2, which gives -1 + 1, or 0, and that correctly places the number below 1.

Exponents need care as well, since the texts include "1e99999999999999999999", which fits no integer type. The integer form of from_chars reports such a text as out of range, and I then set exponent to the largest or the smallest int according to its sign. The sum is carried out in int64_t, so adding the digit place to an extreme exponent cannot overflow. Integer from_chars accepts a minus but not a plus, so a plus is stepped over first.

For "3.4028236e38" the point is at 1 and the first digit at 0, so the place is 1 + 38 = 39 and the expected value is infinity. The faulty pair of readers from my example would now both be recorded. For "-7e-46" as a single, the point falls at 2, after the minus and the 7, and the first digit is at 1, so the place is 1 - 46 = -45 and the expected value is -0. Both results rest only on the characters of the text.

I considered asking a wider type instead, for instance reading the text as a double and narrowing it to a single. That works for many singles but leaves the double case without a wider type that can be relied on everywhere, and it still would not cover exponents of twenty digits. Calling strtod in the test would be worse, because the portable reader is itself built on the C library and the circle would close again.

With an independent expectation, the own reader no longer has a special role, so I check it exactly like the portable one. The loop goes over a pair of reader name and result, and compares acceptance, inRange and the bits of nearest for each. Acceptance is decided first, and read is dereferenced only when the text was accepted and the reader returned a value, so a refusal by the own reader becomes a reported disagreement instead of an invalid access.

The failure text also needs repair, because this comparison matters most at the far ends of the ranges. std::to_string prints six decimals, so the least subnormal and 0 both appear as 0.000000, and the present message does not say what was expected. ExactText writes max_digits10 significant digits, which Texts already does for its own purpose, so Texts now calls it and its output stays the same. The message names the reader and gives both values, each marked when it is out of range.

For the inputs, I want cases in which a rule that looks only at the exponent, or only at the digits, gives the wrong answer. Four hundred nines followed by e-800 has a huge digit string but a value near 1e-400, so it must give 0. The text with 400 zeros after the point and then 1e800 looks tiny, but its place is -400 + 800 = 400, so it must give infinity. Both are past the range of a single and of a double.

I also add negative texts to ReadingEdges, so that the sign is pinned down at the border of a single and with the overlong exponents in both directions. I expect both readers to satisfy all of this as they stand, since decimal.h promises infinity and 0 past the range and the same results from either route. The one point that the header does not spell out is the minus on a zero; strtod keeps it, so the portable reader probably does too, and the present bit comparison already requires the two readers to agree on it.

@@ -4,6 +4,7 @@
 // positions, the numbers of the scenarios' expected outputs and the edges of the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "playfield/decimal.h"
@@ -59,6 +61,17 @@
   size_t count_ = 0;
   std::string shown_;
 };
+
+// General format with max_digits10 digits, 9 for a single and 17 for a double, gives text that
+// reads back as the exact value.
+template <class Number>
+std::string ExactText(Number value) {
+  std::array<char, 64> text{};
+  return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::general,
+                                                std::numeric_limits<Number>::max_digits10)
+                                      .ptr);
+}
 
 // to_chars with no format writes the shortest text that reads back as the same single.
 std::string CharconvShortest(float value) {
@@ -211,35 +224,62 @@
   }
 }
 
-// The same acceptance, range and value as std::from_chars; past the range, the same nearest
-// value as the build's own reading.
+// The Number nearest a decimal that std::from_chars found out of range, told from the text alone
+// so that no reader under test vouches for itself: infinity for a decimal above 1, 0 for one
+// below, with the decimal's sign.
+template <class Number>
+Number NearestPastRange(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  // Without a point the digits end where it would stand. A decimal out of range is not zero, so
+  // there is always a first non-zero digit.
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    // from_chars reads a minus before an integer but no plus, so a plus is stepped over.
+    const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    const auto error = std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+      exponent = text[start] == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+  }
+  // The place of the first non-zero digit: 1 for the units, 0 for the tenths. Right of the point,
+  // the point itself is not counted.
+  const int64_t place = point - first + (first > point ? 1 : 0) + exponent;
+  const Number nearest = place > 0 ? std::numeric_limits<Number>::infinity() : Number{0};
+  return text.front() == '-' ? -nearest : nearest;
+}
+
+// The same acceptance, range and value as std::from_chars, from the portable reader and from the
+// build's own; past the range, the infinity or zero that the text itself calls for.
 template <class Number>
 void ExpectSameReading(const std::vector<std::string>& texts) {
   Disagreements disagreements;
   for (const std::string& text : texts) {
-    const auto portable = PortableRead<Number>(text);
     Number value{};
     // A text counts as accepted when from_chars consumed all of it and did not call it invalid;
     // result_out_of_range still counts, since the text was a decimal.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool accepted = end == text.data() + text.size() && error != std::errc::invalid_argument;
-    if (portable.has_value() != accepted) {
-      disagreements.Add("'" + text + (accepted ? "' refused" : "' accepted") + ", unlike std::from_chars");
-      continue;
-    }
-    if (!accepted) {
-      continue;
-    }
-    const Number nearest = portable->nearest;
+    const bool inRange = error == std::errc();
     // On result_out_of_range from_chars leaves value untouched, so past the range the expected
-    // nearest value comes from the build's own reader instead.
-    const bool inRange = error == std::errc();
-    const auto own = OwnRead<Number>(text);
-    const Number expected = inRange ? value : own->nearest;
-    // Bits rather than ==, so the sign of a zero must agree as well.
-    if (portable->inRange != inRange || Bits(nearest) != Bits(expected)) {
-      disagreements.Add("'" + text + "' read as " + std::to_string(nearest) +
-                        (portable->inRange ? "" : " out of range"));
+    // nearest value is told from the text instead.
+    const Number expected = accepted && !inRange ? NearestPastRange<Number>(text) : value;
+    for (const auto& [reader, read] : {std::pair("portable", PortableRead<Number>(text)),
+                                       std::pair("own", OwnRead<Number>(text))}) {
+      if (read.has_value() != accepted) {
+        disagreements.Add("'" + text + (accepted ? "' refused" : "' accepted") + " by the " +
+                          reader + " reader, unlike std::from_chars");
+      } else if (accepted &&
+                 // Bits rather than ==, so the sign of a zero must agree as well.
+                 (read->inRange != inRange || Bits(read->nearest) != Bits(expected))) {
+        disagreements.Add("'" + text + "' read as " + ExactText(read->nearest) +
+                          (read->inRange ? "" : " out of range") + " by the " + reader +
+                          " reader, not " + ExactText(expected) +
+                          (inRange ? "" : " out of range"));
+      }
     }
   }
 }
@@ -248,13 +288,7 @@
 std::vector<std::string> Texts(const std::vector<Number>& values) {
   std::vector<std::string> texts;
   for (const Number value : values) {
-    std::array<char, 64> text{};
-    // General format with max_digits10 digits, 9 for a single and 17 for a double, gives text that
-    // reads back as the exact value.
-    texts.emplace_back(text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::general,
-                                                  std::numeric_limits<Number>::max_digits10)
-                                        .ptr);
+    texts.push_back(ExactText(value));
   }
   return texts;
 }
@@ -346,7 +380,14 @@
           "1e-99999999999999999999",
           "0e99999999999999999999",
           std::string(400, '9'),
-          "0." + std::string(400, '0') + "1e300"};
+          "0." + std::string(400, '0') + "1e300",
+          "-3.4028236e38",
+          "-7e-46",
+          "-1e99999999999999999999",
+          "-1e-99999999999999999999",
+          // Digits and exponent pull opposite ways, and the exponent wins.
+          std::string(400, '9') + "e-800",
+          "0." + std::string(400, '0') + "1e800"};
 }
 
 TEST(DecimalAgreement, ShortestSinglesAsStdToChars) {
